The account tests work with two yearly charts, this year's and the one from the year before. The helpers that insert an account, read one of its columns or count accounts take a year, but only 0 has a relative meaning. To reach the older chart, a test has to work out the calendar year itself, and a negative year produces a table name that cannot exist. Let these helpers accept a negative year as a count back from the current one, so that -1 means the year before. Zero and explicit calendar years must keep working as they do now.

The fixture's purpose is to give tests two charts, and the helpers choose between them by a year number. In `account`, `column` and `accountCount` the choice is the same expression, `y ? y : year`, pasted after the text `KONTA`. Only 0 is translated, into the current year. Every other value goes into the table name exactly as it was passed. The chart of the year before is therefore reachable only if the test does the subtraction and passes the result.

A count back from the current year is the natural way to name that chart, because its calendar year changes every January. Today such a count fails. Take `accountCount(-1)` in 2025: -1 is not zero, so the expression yields -1 and the statement becomes `SELECT COUNT(*) FROM KONTA-1`. That is not a usable table name, and the server should refuse the statement as a syntax error. The insert in `account` and the select in `column` build the same broken name. Since no negative year can succeed today, giving these values a meaning takes nothing away from a working call.

The rule I want is that a positive year stands for itself, and that zero or a negative year is added to the current one. A single expression covers this: `y > 0 ? y : currentYear + y`. In 2025, `accountCount(-1)` then reads `KONTA2024`, and so does `accountCount(2024)`. `accountCount()` passes 0, which gives 2025 + 0 and therefore `KONTA2025`, the table it reads now. Zero needs no branch of its own, because it is simply a count back of no years.

I put the rule into one function in the unnamed namespace, `chartTable`, which returns the whole table name. The alternative is to widen the conditional in each of the three helpers, but then the same rule would stand in three places, and an account could be inserted under one reading of the year and read back under another. The function takes the current year as an argument, so it needs no access to the fixture object and the class declaration stays as it is. A separate helper for the older chart would need a new declaration in the header, and each of the three operations would need its own variant.

`buildTwoYears` also puts a year behind `KONTA`, with its own subtraction of 1. It is a free function with no fixture at hand, so it passes the year from `QDate::currentDate()` to `chartTable` together with -1. In 2025 that still ensures `KONTA2024`, as its comment says. The benefit is that the table the template creates and the table a test reaches with -1 are named by the same rule.

The SQL texts change only where the table name goes in: the placeholder now stands for the full name instead of the digits after `KONTA`. In `column` I pass the column name and the table name to a single `arg` call, which fills `%1` and `%2` together. `QString::number` writes the year as plain digits, just as `arg` does with an integer here, so the names for existing arguments stay identical. The bound values and the handling of a missing row are not involved.

A count that goes back further is computed in the same way: -2 in 2025 names `KONTA2023`. The template ensures only the year before as an extra chart, so unless a test creates that older table itself, the statement fails on the server, exactly as an explicit 2023 does. I leave it like that, because a test may well build another chart on its own, and the server's refusal probably names the missing table anyway.

The comment at the top of the file explains only the year 0, so it has to describe all three readings. The header's remark that 0 means this year remains true. A test for this should insert an account with -1, read its name back with both -1 and `year - 1`, and check that `accountCount()` for the current year has not moved. Calls that leave the year out, as the chart tests do with `accountCount()`, should give the counts they give now.

@@ -3,7 +3,9 @@
  * them. SetUp points the global month and year at January of the current year and registers a data
  * module built on the test's connection, which TearDown withdraws again. The helpers work on that
  * same connection with plain SQL, so a test can arrange and check rows without the chart code it
- * exercises. A year of 0 passed to a helper means the current one.
+ * exercises. The year passed to a helper picks the chart: 0 means the current year, a negative
+ * number counts back from it, so that -1 is the year before, and a positive number is the calendar
+ * year itself.
  */
 #include "tests/masterdata/accounts/AccountsFixture.h"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
+// The table of the chart that a helper's year argument picks. Zero and negative numbers are counted
+// from currentYear, a positive number is taken as it is: with 2025 as the current year, 0 gives
+// KONTA2025, and both -1 and 2024 give KONTA2024. Whether the table exists is left to the server.
+QString chartTable(int y, int currentYear) {
+    const int chartYear = y > 0 ? y : currentYear + y;
+    return QStringLiteral("KONTA") + QString::number(chartYear);
+}
+
 // The template with the chart of the year before as well.
 void buildTwoYears(const QString& path) {
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         schema::TdmStartBazy start;
         start.LoadDefinitions();
         // The year is part of the table name: in 2025 this ensures KONTA2024.
-        start.EnsureTable(dm, QStringLiteral("KONTA") + QString::number(QDate::currentDate().year() - 1));
+        start.EnsureTable(dm, chartTable(-1, QDate::currentDate().year()));
     });
 }
 
@@ -55,9 +65,9 @@
 void AccountsTest::account(const QString& konto, const QString& nazwa, const QString& typ,
                            const QString& synt, int y) {
     fb::execute(dm().IBDatabaseZORV(),
-                QStringLiteral("INSERT INTO KONTA%1 (KONTO, NAZWA, TYP, K_SYNT, RO_KONTA, K_D, K_K) "
+                QStringLiteral("INSERT INTO %1 (KONTO, NAZWA, TYP, K_SYNT, RO_KONTA, K_D, K_K) "
                                "VALUES (:KONTO, :NAZWA, :TYP, :SYNT, 'B', 0, 0)")
-                    .arg(y ? y : year),
+                    .arg(chartTable(y, year)),
                 {{QStringLiteral("KONTO"), konto},
                  {QStringLiteral("NAZWA"), nazwa},
                  {QStringLiteral("TYP"), typ},
@@ -67,7 +77,7 @@
 QString AccountsTest::column(const QString& konto, const QString& col, int y) {
     const auto row =
         fb::readRow(dm().IBDatabaseZORV(),
-                    QStringLiteral("SELECT %1 FROM KONTA%2 WHERE KONTO=:KONTO").arg(col).arg(y ? y : year),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE KONTO=:KONTO").arg(col, chartTable(y, year)),
                     {{QStringLiteral("KONTO"), konto}});
     // A missing row and a NULL column both give an empty string, so a test cannot tell them apart
     // here.
@@ -75,7 +85,7 @@
 }
 
 int AccountsTest::accountCount(int y) {
-    return int(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA%1").arg(y ? y : year)).toInt());
+    return int(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(chartTable(y, year))).toInt());
 }
 
 void AccountsTest::accountTemplate(const QString& prefix, const QString& tmpl) {
